When the global select list or a tree select cannot take a row, the row disappears without a word. `qx_winbox_addselect` answers a bare -1, and `qx_winbox_addtreeselect` returns the id as if it had worked, even when no entry has the parent id it was given. A chooser with missing rows then gives no clue to the cause. Please have these refusals reported on standard error, naming the operation, the row and the reason. A caller that keeps adding to a refused global list must not flood the output. Return values and list contents stay as they are.

There are two kinds of silent loss here. The first is in `reserve`, which returns false either when `count` has reached `1 << 20` or when `qx_mem_realloc` gives no block. `qx_winbox_addselect` turns both into -1, so even a caller that checks the result cannot tell a runaway loop from a short heap. `qx_winbox_addtreeselect` is worse, because it ignores a failed `appendtree` for a root, stops its walk on a failed one for a child, and returns `id` in both cases.

The second loss is a parent that does not exist. The walk compares each present entry's `id` with `parent`, and when none matches it simply ends. Take a tree holding one root with id 1 and a call with id 5, text "Lamp" and parent 9. Today nothing is appended and the call returns 5, exactly what a successful call returns. With the change the tree and the result are the same, but standard error gets `qx_winbox_addtreeselect() error: row "Lamp" (5) not added: no entry has the parent id 9`. This is the most useful of the messages, since a wrong parent id or a wrong order of calls is an easy mistake when building a tree.

I want the reason decided in one place. When `reserve` fails, `count` has not moved, so the callers can work out the cause afterwards: at the row limit the list is full, and below it the heap refused. That needs the limit under a name, `kMaxRows`, shared by the check and the explanation so that the two cannot drift apart. The value stays 1048576. Capacity starts at 16 and doubles, so it lands exactly on that number, and the row after it is the first one refused for being too many. I also correct the comment on `reserve`, which mentions only the heap.

For the output I considered `qx_file_saynotread`, which `qx_file.h` already declares. It would print that a file was not read, count an error against the running command and overwrite the record of the last failed read. None of that is true of a chooser row, and the error count could change how a command ends. Plain `std::fprintf` to `stderr` has no such side effects. I keep the `<operation>() error:` opening that the file module uses, so the lines read alike. The cost is that these lines do not count among a command's errors, and they probably do not appear in the toolkit's own console view.

Flooding matters most for the global list. The limit exists for a runaway caller, and a caller that ignores -1 could ask for a million more rows after the first refusal. I therefore add a `said` mark to `selectlist` and report only the first refused row of a list. The mark belongs with the list's other fields, so it should go back to zero when the list is emptied; `qx_winbox_freeselect` probably resets the whole record, which is worth checking. For example, with 1048576 rows present, adding value 7 and text "x" returns -1 today and prints nothing. It will still return -1, and will print `qx_winbox_addselect() error: row "x" (7) not added: the list is full` once.

A tree select has no such mark. `qx_ttreeselect` is a record that other files read, so I cannot extend it from here, and I accept one line per failing call. Different missing parents are separate mistakes anyway, so reporting each of them is helpful. Within a single call the walk still stops at the first refused child, so at most one line comes out of it.

Some details need care. The text may be null, and passing null to `%s` is undefined, so the helper prints an empty name in that case. It also caps the text at 511 characters, the engine's usual length. The walk must still visit only the entries present at the start, because a child whose id equals its parent's would otherwise be found again. When a plug-in hook takes the call, the function returns before any of this, so the hook's own refusals remain its own business.

A test should add a child under an absent parent and check that the count is unchanged, the id is returned and one line names the parent id. A child under an existing parent should print nothing. For the global list, it should fill to the limit, add two more rows, and expect -1 twice but only one line. Freeing the list and repeating this should produce the line again.

@@ -10,6 +10,8 @@
 // smaller depth).
 #include "qx_liveset.h"
 
+#include <cstdio>
+
 #include "qx_array.h"
 #include "qx_file.h"
 #include "qx_mem.h"
@@ -29,6 +31,7 @@
   int32_t count;
   int32_t capacity;
   qx_twinboxselect* entries;
+  int32_t said;  // 1 once a refused row of this list was said
 };
 selectlist L;
 
@@ -37,11 +40,24 @@
 // Every tree select made and not yet closed: scripts name only these.
 QX_LIVESET(livetrees, "qx_winbox")
 
-// Room for one more entry of the given size; false when the heap refuses.
+// The rows a list holds at most. A million rows: a runaway caller, not a list.
+constexpr int32_t kMaxRows = 1 << 20;
+
+// Why reserve refused a list of count entries.
+const char* whyrefused(int32_t count) { return count >= kMaxRows ? "the list is full" : "out of memory"; }
+
+// The line of a row that a list did not take, on standard error: the
+// operation, the row's text and its value or id, and the reason.
+void saynotadded(const char* operation, const char* text, int32_t number, const char* why) {
+  std::fprintf(stderr, "%s() error: row \"%.511s\" (%d) not added: %s\n", operation, text ? text : "", number, why);
+}
+
+// Room for one more entry of the given size; false when the list is full or
+// the heap refuses.
 template <class T>
 bool reserve(T*& entries, int32_t count, int32_t& capacity) {
   if (count < capacity) return true;
-  if (count >= (1 << 20)) return false;  // a million rows: a runaway caller, not a list
+  if (count >= kMaxRows) return false;
   int32_t grown = capacity ? capacity * 2 : 16;
   void* block = qx_mem_realloc(entries, static_cast<uint32_t>(grown) * sizeof(T), kSource, __LINE__);
   if (!block) return false;
@@ -101,7 +117,12 @@
     qx_plugin_callbacksetvoidparameter(1, const_cast<char*>(text));
     return qx_plugin_callbackrunintfunction(h);
   }
-  if (!reserve(L.entries, L.count, L.capacity)) return -1;
+  if (!reserve(L.entries, L.count, L.capacity)) {
+    // Only the first refused row is said: a runaway caller would go on and on.
+    if (!L.said) saynotadded("qx_winbox_addselect", text, value, whyrefused(L.count));
+    L.said = 1;
+    return -1;
+  }
   qx_twinboxselect& e = L.entries[L.count];
   e = qx_twinboxselect{};
   e.index = L.count;
@@ -176,15 +197,27 @@
     return qx_plugin_callbackrunintfunction(h);
   }
   if (parent == -1) {
-    appendtree(tree, id, text, 0);
+    if (!appendtree(tree, id, text, 0)) saynotadded("qx_winbox_addtreeselect", text, id, whyrefused(tree->count));
     return id;
   }
   // Every entry bearing the parent's id gets one child at the end. Only the
   // entries present now are visited: a child whose id equals its parent's
   // would otherwise be found again by the walk, and again, without end.
   int32_t present = tree->count;
-  for (int32_t i = 0; i < present; ++i)
-    if (tree->entries[i].id == parent && !appendtree(tree, id, text, tree->entries[i].depth + 1)) break;
+  bool found = false;
+  for (int32_t i = 0; i < present; ++i) {
+    if (tree->entries[i].id != parent) continue;
+    found = true;
+    if (!appendtree(tree, id, text, tree->entries[i].depth + 1)) {
+      saynotadded("qx_winbox_addtreeselect", text, id, whyrefused(tree->count));
+      break;
+    }
+  }
+  if (!found) {
+    char why[64];
+    std::snprintf(why, sizeof(why), "no entry has the parent id %d", parent);
+    saynotadded("qx_winbox_addtreeselect", text, id, why);
+  }
   return id;
 }
 
